Mistakes around the object-kind table go unnoticed today. A repeated keyword, a VzType row hidden behind an earlier one, or a counter key without its caption prefix all compile cleanly and later show up as a wrong object or an odd caption. Asking NextCaption for a keyword that has no row gives the same silent empty string as a kind that has no running number. We want these table mistakes rejected when the program is built, with a message saying what is wrong, and an unknown keyword reported in a warning that names it. Returned captions must stay the same.

The table kKinds is written by hand, and the functions that read it trust it completely. Its rows follow rules that the compiler does not know. A keyword identifies one row, a VzType normally does too, and counterKey and counterPrefix are either both set or both null, as the comment on ObjectKind says. A row that breaks one of these rules still compiles, and the fault appears later as a lookup result that is merely wrong.

The VzType rule already has one deliberate exception. The comment above the table explains that ByType stops at the first match, so the SW730 row, whose VzType is "RECT", is hidden behind the CVzRect row. That depends entirely on row order. If someone sorted the table and SW730 moved above RECT, ByType("RECT") would return the row that makes a CVzSW730, and nothing would object. The memory view and the export code look kinds up by VzType, so they would get the wrong row too.

The second silent case is in NextCaption. The single condition !k || !k->counterKey treats two different situations alike. RECT has no counter key, so an empty caption is the right answer for it. A keyword with no row is a programming mistake, because the widgets pass their own FileKeyword() and expect a caption back. The meter shows how easily this can happen: its row has the keyword "BAR_METER" and the VzType "METER". Passing "METER" to NextCaption returns an empty string today, and the only symptom is an object without a caption.

For the table I prefer checks at compile time. Every value in it is a literal, an enumerator or the address of a make instantiation, so kKinds can be constexpr, and static_assert can then examine it. A runtime check at startup would need somewhere to run and a decision about what to do on failure, and it would reach a user before it reached the person who edited the table. With static_assert that person gets the message straight away, and the running program does no extra work.

I need three predicates. The keyword check compares each row with every other row. The VzType check compares each row only with the rows before it, because the later row is the one that gets hidden, and it excuses a hidden row only if its keyword is "SW730". The present order therefore passes, while SW730 placed above RECT fails, because RECT then becomes the hidden row. The counter check requires that counterKey and counterPrefix are both null or both non-null. BARGRAF and CHARTGRAF sharing the key "GRAF" is intended, so I leave repeated counter keys alone.

The counter check matters because of how the caption is built. Suppose a new row had the counter key "METER" but no prefix. QString::fromUtf8 turns a null pointer into an empty string, so the caption would be the bare number, for example "1". With the check in place, that row stops the build with a message about the missing half.

In NextCaption I split the condition. For "METER" the function still returns an empty string, but it first emits a qWarning that quotes the keyword. For "RECT" it returns an empty string without a warning, as before, and a kind with a counter key reaches the same caption expression as now. The warning does not belong in ByKeyword, because IsObjectKeyword uses that function to ask whether a line is a keyword at all, and a null result is an ordinary answer there. Neither empty result takes a number from the counter, so numbering does not change.

The existing test expectations for "BARGRAF", "CHARTGRAF" and "RECT" should hold unchanged. A useful new test would call NextCaption with "METER" and expect both the warning and an empty string, then call it with "RECT" and expect an empty string with no warning. The table rules need no runtime test, since the program does not compile when one of them is broken. Trying each kind of bad row by hand once is enough to confirm that the right message appears.

@@ -7,6 +7,10 @@
 #include "core/ObjectKinds.h"
 
 #include "core/COjectCounter.h"
+
+#include <QDebug>
+
+#include <string_view>
 
 #include "shapes/CVz3DRect.h"
 #include "shapes/CVzEllipse.h"
@@ -40,7 +44,7 @@
 // ByType stops at the first match, so the SW730 row (VzType "RECT") is never found that way:
 // "RECT" finds the CVzRect row. BARGRAF and CHARTGRAF share the counter key "GRAF" and so draw
 // from one running number.
-const ObjectKind kKinds[] = {
+constexpr ObjectKind kKinds[] = {
     {"RECT", "RECT", "ボックス", make<CVzRect>},
     {"ROUNDRECT", "ROUNDRECT", "角丸ボックス", make<CVzRoundRect>},
     {"ELLIPSE", "ELLIPSE", "楕円", make<CVzEllipse>},
@@ -63,6 +67,37 @@
     {"SW730", "RECT", "ボックス", make<CVzSW730>},
 };
 
+// The checks below run at compile time, so a mistake in the table stops the build instead of
+// turning up later as a wrong lookup or an odd caption.
+constexpr bool sameWord(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool keywordsAreUnique() {
+    for (const ObjectKind& k : kKinds)
+        for (const ObjectKind& other : kKinds)
+            if (&k != &other && sameWord(k.keyword, other.keyword)) return false;
+    return true;
+}
+
+// A row is hidden from ByType when an earlier row has its VzType. Only SW730 may be.
+constexpr bool onlySW730IsHidden() {
+    for (const ObjectKind& k : kKinds)
+        for (const ObjectKind& earlier : kKinds) {
+            if (&earlier == &k) break;
+            if (sameWord(k.vzType, earlier.vzType) && !sameWord(k.keyword, "SW730")) return false;
+        }
+    return true;
+}
+
+constexpr bool countersAreComplete() {
+    for (const ObjectKind& k : kKinds)
+        if ((k.counterKey == nullptr) != (k.counterPrefix == nullptr)) return false;
+    return true;
+}
+
+static_assert(keywordsAreUnique(), "kKinds: two rows have the same keyword");
+static_assert(onlySW730IsHidden(), "kKinds: a row other than SW730 is hidden behind an earlier row of its VzType");
+static_assert(countersAreComplete(), "kKinds: a row has a counter key without a caption prefix, or the reverse");
+
 } // namespace
 
 namespace ObjectKinds {
@@ -82,10 +117,16 @@
 }
 
 // For example, "LAMP" gives "ランプ" followed by the counter's next number. A keyword with no row, or
-// a kind such as RECT without a counter key, gives an empty string.
+// a kind such as RECT without a counter key, gives an empty string. The missing row is a mistake
+// of the caller or the table, so it is also reported in a warning.
 QString NextCaption(COjectCounter& counter, const QString& keyword) {
     const ObjectKind* k = ByKeyword(keyword);
-    if (!k || !k->counterKey) return {};
+    if (!k) {
+        qWarning("ObjectKinds::NextCaption: no object kind has the keyword \"%s\"; the caption is left empty",
+                 qUtf8Printable(keyword));
+        return {};
+    }
+    if (!k->counterKey) return {};
     return QString::fromUtf8(k->counterPrefix) + QString::number(counter.GetNewNO(QLatin1String(k->counterKey)));
 }
 
